SharedGetPortApplications can report success with a damaged list when memory runs out. If an application's name, one of its numbers or its whole row cannot be made, the call still returns 1, and the caller gets a nameless row, an empty element or a list missing an application. A caller cannot tell that from a true answer about who holds the port. The list should be given whole or not at all: when memory runs out while it is built, return 0 with last error 8 and leave the output VT_EMPTY. Lists that can be built stay as they are.

AddRow returns void and ignores every sign of failure it gets. It stores the result of SysAllocStringLen in the cell without a null check, it drops the HRESULT of each row.Add, it ignores the bool from row.CopyTo, and it drops the HRESULT of outer->Add. The export therefore cannot know that a row went wrong. Only the last step, outer.CopyTo(result), is checked, and that step fails with kOutOfMemoryCode. So the same shortage of memory gives an honest failure at the end of the work and can give a silent success in the rows before it.

The damage depends on where the allocation fails. A null BSTR is a legal value that automation reads as the empty string, so a failed name looks like an application with no name. A failed row.Add for a number probably leaves the row short or with a cell that holds no number, and since the cells are known only by position, the caller may take one field for another. A failed row.CopyTo gives a VT_EMPTY element, which the present comment accepts as the treatment of a failed element in any list. A failed outer->Add can lose an application altogether. For an export whose purpose is to say who holds a port open, a missing holder is the worst of these.

I want AddRow to return bool and the export to stop at the first false with FailWithCode(kOutOfMemoryCode), the same ending that the final copy already has. The alternative is to keep the VT_EMPTY element and let callers look for it. That covers only one of the four cases, and it asks every caller to inspect each element after a result of 1. The command-line tool, for instance, compares the result with 1 and goes on from there. Leaving out the failed row and returning the others is no better, because the list would then be wrong without any sign of it.

I also split the row by its cells. AddNameCell owns the temporary VARIANT with the string and treats a null bstrVal as a failure before anything is copied. AddNumberCells puts in the three VT_I4 values and stops at the first failed Add. AddRow then only joins these two, copies the row and appends it. The order of the numbers, Data0, Data2, Data1, is easy to break by accident, so its comment moves next to the array that fixes it.

Take two applications, where the second one's name cannot be allocated. Under the present lines the caller gets 1 and two rows, the second with a null name in front of its real numbers. Under the new lines AddNameCell returns false, the export returns 0, the last error is 8 and the output is VT_EMPTY. For a healthy case, take the name "term.exe" with data0 1, data1 2 and data2 3. Both versions give one row holding "term.exe", 1, 3, 2, and the result is 1. An application with an empty name also stays a valid row, because SysAllocStringLen with length 0 returns a non-null empty string.

Nothing needs to be undone on the early return. The result VARIANT is cleared before the work starts and is filled only by the final outer.CopyTo, so it is still VT_EMPTY, and the partly built rows are released by their owners. I state this in the comment at the clearing step, since the failure path now relies on it, and the opening comment gets the whole-or-nothing rule.

A test should make the name allocation fail for the second of two applications and expect 0, code 8 and VT_EMPTY. A second test should do the same with a failing array allocation. The ordinary cases should keep pinning the cell types and the order of the numbers. Whether the test setup can make these allocations fail still has to be checked.

@@ -1,4 +1,6 @@
 // SharedGetPortApplications: which applications hold a shared port open.
+// The list is given whole or not at all: when memory runs out for any part of
+// it, the export fails with code 8 and the output is VT_EMPTY.
 #include "lumbrex.h"
 
 #include "api/arguments.h"
@@ -13,21 +15,32 @@
 namespace lumbrex {
 namespace {
 
-// One row: name (VT_BSTR), Data0, Data2, Data1 (VT_I4): not in offset order.
-void AddRow(ResultArray* outer, const PortApplication& app) {
-  ResultArray row(VT_VARIANT);
+// The first cell of a row: the application name (VT_BSTR). A null BSTR would
+// read as an empty name, so a string that could not be made is a failure.
+bool AddNameCell(ResultArray* row, const PortApplication& app) {
   UniqueVariant cell;
   cell->vt = VT_BSTR;
   cell->bstrVal = SysAllocStringLen(app.name.data(), static_cast<UINT>(app.name.size()));
-  row.Add(cell.get());
+  return cell->bstrVal != nullptr && SUCCEEDED(row->Add(cell.get()));
+}
+
+// The other three cells: Data0, Data2, Data1 (VT_I4): not in offset order.
+bool AddNumberCells(ResultArray* row, const PortApplication& app) {
   const uint32_t numbers[3] = {app.data0, app.data2, app.data1};
   for (uint32_t number : numbers) {
     VARIANT value = I4(static_cast<int32_t>(number));
-    row.Add(&value);
+    if (FAILED(row->Add(&value))) return false;
   }
-  UniqueVariant rowValue;  // VT_EMPTY when the row could not be made, as a failed element of any list
-  row.CopyTo(rowValue.get());
-  outer->Add(rowValue.get());
+  return true;
+}
+
+// One row: the name cell, then the number cells. False when any part of it
+// could not be made or appended; `outer` is then not fit to be returned.
+bool AddRow(ResultArray* outer, const PortApplication& app) {
+  ResultArray row(VT_VARIANT);
+  if (!AddNameCell(&row, app) || !AddNumberCells(&row, app)) return false;
+  UniqueVariant rowValue;
+  return row.CopyTo(rowValue.get()) && SUCCEEDED(outer->Add(rowValue.get()));
 }  // the row builder is destroyed before the next row
 
 }  // namespace
@@ -39,7 +52,8 @@
     // The result must be a valid VARIANT; a null pointer is refused with
     // nothing written (docs/behaviour-details.md).
     if (result == nullptr) return RefuseArgument();
-    // Cleared before anything else. A VARIANT that cannot be cleared (locked
+    // Cleared before anything else, so that every later failure leaves it
+    // VT_EMPTY. A VARIANT that cannot be cleared (locked
     // array, bad type) is not a valid VARIANT: refused with 13.
     if (!ClearOutput(result, Uncleared::kRefuse)) return RefuseArgument();
     Text portName;
@@ -55,7 +69,9 @@
     const std::vector<PortApplication> listed = WalkPortApplicationRecords(answer.data(), answer.size(), portName);
     if (listed.empty()) return true;
     ResultArray outer(VT_VARIANT);
-    for (const PortApplication& app : listed) AddRow(&outer, app);
+    for (const PortApplication& app : listed) {
+      if (!AddRow(&outer, app)) return FailWithCode(kOutOfMemoryCode);  // never a partial list
+    }
     return outer.CopyTo(result) || FailWithCode(kOutOfMemoryCode);
   });
 }
